The click tests check the first and second stations but not the third, whose record is already the current one once the list has been filled. Marking a station directly by its record number has no test here, nor does clicking after the pointer has picked a station on the chart. A mistake in either could put the wrong marker on the map, or none, unnoticed. Please cover these cases, including several records marked in turn, record numbers the result does not hold, and an empty result. The existing click checks must stay as strict as they are.

The controller offers two ways to put a station on the map. `stationTVClick` takes the selected node of the list, and `markRecord` takes a record number directly. Its declaration says that the record becomes the current one and its marker is placed, and that a record the result set does not hold places nothing. The tests around clicking go through the selected node, so the second way has no direct check of its own.

The click rows themselves also stop short. They select node 1 and node 2, then the header, no selection and an empty result. Node 3 is the interesting one, because the comment on the header row says that the fill's walk ends at record 2, and node n stands for record n - 1. A click on node 3 therefore asks for the record that is already current. If the rules placed a marker only when the current record changes, nodes 1 and 2 would still pass, and the third station would silently get no marker.

The first thing I need is the expected marker of each fixture station in a form that more than one test can use. At present `first` and `second` are local variables of `click_data`, so another data function would have to copy nine texts per station. I move them into a static helper `marker(int record)` beside the other expectation helpers such as `manyBars`, and I index it by record number, because that is what both entry points finally work with.

The third marker follows from the fixture. Station 3-3-301 is in Glenmont with an AADT of 1234567 and gets the usual values for everything else. The marker of 1-1-101 already states those values: 40.6704 and -74.6438 for the position, route 00000202__, milepost 31.28 and MAIN ST. Its image text is empty, because the photo names belong to 1-1-101 alone. The update that gives 2-2-201 its own position, route, milepost and street concerns that station only.

The comparison is the second shared part. `click` compares the number of markers and then the `script()` text of each one. I keep exactly these two checks and move them into `compareMarkers`. `QCOMPARE` returns from the function that contains it when it fails, so a wrong count leaves the helper before the loop can use a bad index. Each caller makes this call its last statement, so nothing continues after a failed comparison.

With these helpers, the new click row is short: selected node 3, expected record 2 and `marker(2)`. The present rows only prove that a click moves the record from 2 to 0 or from 2 to 1. The new row proves that a click which moves nothing still delivers one marker, the one for 3-3-301. The existing rows keep their names, their inputs and their expected values.

For `markRecord` I prefer a data-driven test with a list of record numbers, in the same way that the pointer tests take a list of moves. A single number per row would cover the basic cases, but it could not show that markers arrive in call order, or that a call with a missing record leaves the next call working. Marking 2 and then 1 must yield the markers of 3-3-301 and 2-2-201 in that order, with record 1 current at the end.

The bounds deserve both neighbours of the valid range. The query gives three records, numbered 0 to 2, so -1 and 3 are the nearest numbers without a record, and both must leave `m_markers` empty. The row that marks 3 and then 1 expects one marker, that of 2-2-201, and record 1 as the current one. The empty result is the remaining boundary: record 0 exists in every other row, but here it must place nothing.

I am careful about what to expect of the current record after a missing number. The declaration promises that no marker is placed, but it does not say in so many words that the record stays where it was. It probably does, yet a test should not turn my guess into a requirement. The test therefore compares `recNo()` only in rows that expect markers. Each of those rows ends with a record that the result holds, so the last number in the list is the right expectation.

The test also fills the list before it marks anything. Whether `markRecord` should work without an earlier fill is a separate question, and there is already a test that a click before any fill places nothing. Filling first keeps the new rows about the record number alone. It also makes the row for record 2 meaningful, because the walk has already made that record current.

The chart needs a test that joins two steps. Pointing at bar b selects node b + 1, as the comment in `pointerOverChart_data` states, but that test ends at the selection and the focus. The click tests set `m_list->selected` by hand instead. I add a case that points at bar 1 and then clicks. Bar 1 selects node 2, and the click must make record 1 current and hand out the marker of 2-2-201. An error of one between bars, nodes and records would show up here as the neighbouring station. I place it directly after the pointer tests for the chart, where a reader looks for what happens next.

I considered simply adding a few `markRecord` calls at the end of `click`, but then a failure would not say which way of marking broke, and the missing numbers would have no row names. Separate tests report each case by name. The opening comment lists what the tests drive, so it has to mention `markRecord` as well. Nothing in the controller or the fakes has to change, since the marker callback already records every marker that these tests compare.

@@ -2,7 +2,7 @@
  * Tests StationListController against a recording list view and a recording chart view, over a
  * SQLite fixture built once in a temporary directory. Each test gets a fresh controller, fresh
  * fakes and the three-station query from init, then drives FillStationList, the pointer and click
- * handlers, and compares the recorded nodes, bars, colours, title, focus and markers. The fake
+ * handlers and markRecord, and compares nodes, bars, colours, title, focus and markers. The fake
  * list reads nodes only through the model's reset and row-insert signals, so a test can tell the
  * one-batch fill apart from rows followed later while the result set is still loading. The "many"
  * table has more rows than the first batch, so a fill on it starts while rows are still being
@@ -218,6 +218,28 @@
         for (int i = 1; i <= rows; ++i)
             bars << double(i * 37 % 5000);
         return bars;
+    }
+    // The marker of a record of the three-station query, as the fixture writes its station.
+    static StationMarker marker(int record)
+    {
+        // The fixture's update gives 2-2-201 its own position, route, milepost and street; only
+        // 1-1-101 has photo names.
+        const QList<StationMarker> markers{
+            {"40.6704", "-74.6438", "1-1-101", "00000202__", "31.28", "Town", "MAIN ST", "500",
+             "1-1-101a-08,1-1-101b-08"},
+            {"41.5", "-75.25", "2-2-201", "00000099N_", "7", "Eastham", "OAK AVE", "32495", ""},
+            {"40.6704", "-74.6438", "3-3-301", "00000202__", "31.28", "Glenmont", "MAIN ST",
+             "1234567", ""}};
+        return markers.at(record);
+    }
+    // Checks the markers placed so far, in call order. A failed check returns from here only, so
+    // tests call this last.
+    void compareMarkers(const QList<StationMarker>& markers)
+    {
+        QCOMPARE(m_markers.size(), markers.size());
+        // Markers are compared through their script() text.
+        for (qsizetype i = 0; i < markers.size(); ++i)
+            QCOMPARE(m_markers.at(i).script(), markers.at(i).script());
     }
 
 private slots:
@@ -534,6 +556,17 @@
         QCOMPARE(m_views.focus, focus);
     }
 
+    // The pointer over a bar selects its station's node, so a click then marks that station.
+    void clickAfterPointingAtABarMarksItsStation()
+    {
+        fillAll();
+        // Bar 1 stands for node 2 and record 1.
+        m_rules->Chart1MouseMove(1);
+        m_rules->stationTVClick();
+        QCOMPARE(m_data.resultSet().recNo(), 1);
+        compareMarkers(QList<StationMarker>{marker(1)});
+    }
+
     void highlightSurvivesAFillAndIsRestoredOnlyWhileItsBarExists()
     {
         fillAll();
@@ -561,17 +594,12 @@
         QTest::addColumn<bool>("emptyResult");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("record");
-        // Matches the fixture update of 2-2-201; its last field is empty because that station was
-        // inserted without the extra value 1-1-101 has.
-        StationMarker second{"41.5",    "-75.25", "2-2-201", "00000099N_", "7", "Eastham",
-                             "OAK AVE", "32495",  ""};
-        StationMarker first{"40.6704",    "-74.6438", "1-1-101",
-                            "00000202__", "31.28",    "Town",
-                            "MAIN ST",    "500",      "1-1-101a-08,1-1-101b-08"};
         QTest::addColumn<QList<StationMarker>>("markers");
         // Node n makes record n - 1 current and hands out its marker once.
-        QTest::newRow("first station") << false << 1 << 0 << QList<StationMarker>{first};
-        QTest::newRow("second station") << false << 2 << 1 << QList<StationMarker>{second};
+        QTest::newRow("first station") << false << 1 << 0 << QList<StationMarker>{marker(0)};
+        QTest::newRow("second station") << false << 2 << 1 << QList<StationMarker>{marker(1)};
+        // The fill's walk has made record 2 current already; the click still places its marker.
+        QTest::newRow("third station") << false << 3 << 2 << QList<StationMarker>{marker(2)};
         // The header and no selection place nothing and leave the record where the fill's walk
         // ended, 2.
         QTest::newRow("header") << false << 0 << 2 << QList<StationMarker>{};
@@ -590,10 +618,7 @@
         m_list->selected = selected;
         m_rules->stationTVClick();
         QCOMPARE(m_data.resultSet().recNo(), record);
-        QCOMPARE(m_markers.size(), markers.size());
-        // Markers are compared through their script() text.
-        for (qsizetype i = 0; i < markers.size(); ++i)
-            QCOMPARE(m_markers.at(i).script(), markers.at(i).script());
+        compareMarkers(markers);
     }
 
     void clickBeforeAnyFillPlacesNothing()
@@ -617,6 +642,39 @@
         // value(0) yields a default marker if none was placed, so the test fails on the compare
         // instead of on a bad index.
         QCOMPARE(m_markers.value(0).stationNumber, QStringLiteral("2-2-201"));
+    }
+
+    void markRecord_data()
+    {
+        QTest::addColumn<bool>("emptyResult");
+        QTest::addColumn<QList<int>>("records"); // marked one after the other
+        QTest::addColumn<QList<StationMarker>>("markers");
+        QTest::newRow("first record")
+            << false << QList<int>{0} << QList<StationMarker>{marker(0)};
+        // Record 2 is current already when the fill ends.
+        QTest::newRow("last record, then another")
+            << false << QList<int>{2, 1} << QList<StationMarker>{marker(2), marker(1)};
+        // The three records are 0 to 2; the numbers next to them place nothing.
+        QTest::newRow("before the first record")
+            << false << QList<int>{-1} << QList<StationMarker>{};
+        QTest::newRow("past the last record") << false << QList<int>{3} << QList<StationMarker>{};
+        QTest::newRow("past the last record, then a held one")
+            << false << QList<int>{3, 1} << QList<StationMarker>{marker(1)};
+        QTest::newRow("empty result set") << true << QList<int>{0} << QList<StationMarker>{};
+    }
+    void markRecord()
+    {
+        QFETCH(bool, emptyResult);
+        QFETCH(QList<int>, records);
+        QFETCH(QList<StationMarker>, markers);
+        query(emptyResult);
+        fillAll();
+        for (int record : records)
+            m_rules->markRecord(record);
+        // A row that expects markers ends with a held record, which is then the current one.
+        if (!markers.isEmpty())
+            QCOMPARE(m_data.resultSet().recNo(), records.last());
+        compareMarkers(markers);
     }
 
     void axisFormat_data()
